Let entries on a project page's sidebar refer to the project's latest release. Today only the `stable_release` fact shows release data. A file name in another fact, a download address or a tab's subtext has to carry the version by hand, and goes stale with the next release. It should be possible to write `{latest_tag}`, `{latest_label}`, `{latest_date}` or `{downloads_version}` in a fact's value, note and link, a download's address, and a tab's link, label and subtext. If the project lacks the named text, no half-filled text may appear. Other braces stay untouched, and so do `stable_release` rows.

The sidebar lists copy their texts straight from the project data. A fact's value, note and `href` come from `text_of` and go into the `FieldMap` as written, and a tab's `href`, `label` and `subtext` do the same. The one exception is the `stable_release` branch of `fact_entries`, which builds its own row from the project. Release data therefore reaches a fact only in that one fixed form.

The download title already shows the need. It is put together from the project's name and a version, so it follows the release by itself. The address beside it does not: `make_download_entry` is given the raw download object, and whatever address stands there is what the page links to. After a release the title can say one version while the address still points at the file of the previous one.

I could add more presets next to `stable_release`, but each preset fixes one wording for one kind of row, and downloads and tabs have no presets at all. Naming a release text inside an ordinary text covers all three lists with one rule. The names are the project's own keys, `latest_tag`, `latest_label`, `latest_date` and `downloads_version`, so an author has no second vocabulary to learn.

`downloads_version` deserves its place among the four because file names often carry "2.1" where the tag is "v2.1". In the title it falls back to `latest_label` when the project gives no version for the downloads. The placeholder has to follow the same fallback, otherwise title and address could disagree again. I therefore compute the four texts once in `release_texts` and let the title read its version from that map too. The title stays what it is today for every project.

The main decision is what to do when the project lacks a named text. Leaving the braces in shows raw markup to the visitor, and putting in an empty text gives something like "acme-.zip", which is worse in an address because it looks valid. So `fill_release_texts` returns an empty optional in that case, and each caller decides what that means for its field. An optional also keeps this case apart from a text that is simply empty in the data, which must go on behaving as it does now.

For the fields an entry cannot do without, the entry is dropped: a fact's value, a download's address, and a tab's link and label. This matches the `stable_release` branch, which already skips its row when there is no tag. A fact's note and link and a tab's subtext are optional, so only that field is left out. The brackets of the note are added after the filling, so a note that cannot be filled does not turn up as "()".

Take a project with the name "Acme", the tag "v2.1", the label "2.1", no date and no `downloads_version`. Its download has the address "/files/acme-{downloads_version}.zip". Under the present lines the title is "Download Acme 2.1", but the `href` field holds the address with the braces still in it. Under the new lines the title is the same and `href` is "/files/acme-2.1.zip".

In the same project, take a fact with the label "Package", the value "acme-{latest_tag}.tar.gz" and the note "{latest_date}". Today the row reads "Package:" with the value as written, and the note is "({latest_date})". Afterwards the value is "acme-v2.1.tar.gz" and the row has no note, because there is no date. If the tag were missing as well, the whole row would go.

The filling makes one pass from left to right over the original text and appends to a separate result. Replacing one name after another in place would be shorter, but a release label that happens to contain braces could then be expanded a second time. With a single pass, the text put in is never searched. A name that is not among the four is left with its braces, and so is an opening brace that has no closing one after it. In "{{latest_tag}" the first brace starts an unknown name, the search moves on to the second, and with the tag above the result is "{v2.1".

Dropping entries must not disturb the keys. The download key is built from `downloads.size()` and the fact key from `entries.size()`, so both count only what has been kept, and a skipped entry leaves no gap. Tab keys come from the slug, so they do not depend on the neighbours. The facts section takes its visibility from whether the list is empty, so a project whose only fact is dropped shows no empty section.

I keep `make_download_entry` as it is. The versions page calls it too, for downloads of versions that need not be the latest, and filling the latest release's texts there would be wrong. The project page instead fills the address itself, lets the function build the entry, and then sets `href` to the filled text. A download without an address keeps its empty `href`, since an empty text is filled to an empty text.

Two things stay out on purpose. `stable_release` rows are built before the new code is reached, so they keep their present fields. Requirement cards are not filled either: they point to other projects, whose versions this project's release does not describe. The one difference for existing data is that a text already containing one of the four names in braces is now filled. That is probably found nowhere, as it would show as raw braces today.

Tests should pin down a download address with `{downloads_version}`, once with the project's own version and once with the fallback to `latest_label`. They should also check a fact whose note cannot be filled, a fact and a tab dropped for a missing tag, and the keys of the entries that follow a dropped one. One more case should hold an unknown name and an unclosed brace and expect both unchanged. The existing tests that give plain texts should pass as they are, because a text without braces comes out identical.

@@ -1,4 +1,9 @@
 // A project's page: family switcher, sidebar slots, resources, facts and requirement cards, the body.
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "site/pages/json_fields.h"
 #include "site/pages/site_page_renderer.h"
 
@@ -6,9 +11,43 @@
 
 namespace {
 
+// The texts of the project's latest release, by the name that an entry gives them in braces.
+using ReleaseTexts = std::map<std::string, std::string>;
+
+// A text that the project lacks stays in the map as an empty one, so that its name is still known.
+ReleaseTexts release_texts(const json& project) {
+    const std::string label = text_of(project, "latest_label");
+    return {{"latest_tag", text_of(project, "latest_tag")},
+            {"latest_label", label},
+            {"latest_date", text_of(project, "latest_date")},
+            // A version given for the downloads goes before the latest label.
+            {"downloads_version", or_else(text_of(project, "downloads_version"), label)}};
+}
+
+// Puts the release texts in place of their names in braces: with the tag "v2.1", the text
+// "/notes/{latest_tag}" becomes "/notes/v2.1". Braces around anything else stay as they are, and a
+// text that was put in is not searched again. The result is none when the text names a release text
+// that the project lacks, so that the caller can leave out the field or the whole entry.
+std::optional<std::string> fill_release_texts(const ReleaseTexts& release, const std::string& text) {
+    std::string filled;
+    std::size_t copied = 0;  // how much of the text is already in the result
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto found = release.find(text.substr(open + 1, close - open - 1));
+        if (found == release.end()) continue;
+        if (found->second.empty()) return std::nullopt;
+        filled.append(text, copied, open - copied);
+        filled += found->second;
+        copied = close + 1;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 // Turns the project's facts into label and value rows. The key is the number of rows kept so far,
 // so facts that are skipped leave no gap.
-Lumora::ListEntries fact_entries(const json& project) {
+Lumora::ListEntries fact_entries(const json& project, const ReleaseTexts& release) {
     Lumora::ListEntries entries;
     for (const json& fact : member_of(project, "facts")) {
         if (!fact.is_object()) continue;
@@ -25,12 +64,16 @@
             entries.push_back({id, std::move(fields)});
             continue;
         }
-        FieldMap fields{{"label", text_of(fact, "label") + ":"}, {"value", text_of(fact, "value")}};
-        const std::string note = text_of(fact, "note");
+        // As with the preset, a value that needs a missing release text drops the row. A note or
+        // link that needs one is only left out.
+        const std::optional<std::string> value = fill_release_texts(release, text_of(fact, "value"));
+        if (!value) continue;
+        FieldMap fields{{"label", text_of(fact, "label") + ":"}, {"value", *value}};
+        const std::string note = fill_release_texts(release, text_of(fact, "note")).value_or("");
         // The brackets are added only around a note that exists, so that an empty one does not
         // show as "()".
         if (!note.empty()) fields["note"] = "(" + note + ")";
-        put_if_not_empty(fields, "href", text_of(fact, "href"));
+        put_if_not_empty(fields, "href", fill_release_texts(release, text_of(fact, "href")).value_or(""));
         entries.push_back({id, std::move(fields)});
     }
     return entries;
@@ -49,7 +92,8 @@
 }
 
 // Builds each list of the sidebar from the project, shows or hides its section by whether the list
-// has entries, and renders once at the end, when everything is set.
+// has entries, and renders once at the end, when everything is set. Facts, downloads and tabs may
+// name texts of the latest release in braces; see fill_release_texts.
 std::string SitePageRenderer::render_project_page(const json& project, const std::string& body_html,
                                                   const std::string& sidebar_top_html,
                                                   const std::string& sidebar_bottom_html) {
@@ -59,14 +103,19 @@
     set_text(sidebar + "/Top", sidebar_top_html);
     set_text(sidebar + "/Bottom", sidebar_bottom_html);
 
-    // A version given for the downloads goes before the latest label. With the name "Acme" and the
-    // version "2.1", every download is titled "Download Acme 2.1".
-    const std::string version = or_else(text_of(project, "downloads_version"), text_of(project, "latest_label"));
-    const std::string title = "Download " + text_of(project, "name") + " " + version;
+    const ReleaseTexts release = release_texts(project);
+    // With the name "Acme" and the version "2.1", every download is titled "Download Acme 2.1".
+    const std::string title = "Download " + text_of(project, "name") + " " + release.at("downloads_version");
     Lumora::ListEntries downloads;
-    for (const json& download : member_of(project, "downloads"))
-        if (download.is_object())
-            downloads.push_back(make_download_entry(download, "download" + std::to_string(downloads.size()), title));
+    for (const json& download : member_of(project, "downloads")) {
+        if (!download.is_object()) continue;
+        // An address that needs a missing release text would lead nowhere, so the download is dropped.
+        const std::optional<std::string> url = fill_release_texts(release, text_of(download, "url"));
+        if (!url) continue;
+        Lumora::ListEntry entry = make_download_entry(download, "download" + std::to_string(downloads.size()), title);
+        entry.fields["href"] = *url;
+        downloads.push_back(std::move(entry));
+    }
 
     Lumora::ListEntries repo_rows;
     // The repository is a single object, but it is passed as a list of at most one row, so that
@@ -81,7 +130,12 @@
     Lumora::ListEntries tabs;
     for (const json& tab : member_of(project, "tabs")) {
         if (!tab.is_object()) continue;
-        FieldMap fields{{"href", text_of(tab, "href")}, {"label", text_of(tab, "label")}};
+        // A tab cannot do without its link and label, so it is dropped when either needs a missing
+        // release text.
+        const std::optional<std::string> href = fill_release_texts(release, text_of(tab, "href"));
+        const std::optional<std::string> label = fill_release_texts(release, text_of(tab, "label"));
+        if (!href || !label) continue;
+        FieldMap fields{{"href", *href}, {"label", *label}};
         const std::string icon = text_of(tab, "icon");
         // A tab gets one of two fields: the icon's name when icon_for_image finds one for the
         // image, else the image path itself as a logo, provided it is not empty.
@@ -89,7 +143,7 @@
             fields["icon"] = name;
         else
             put_if_not_empty(fields, "logo", icon);
-        put_if_not_empty(fields, "subtext", text_of(tab, "subtext"));
+        put_if_not_empty(fields, "subtext", fill_release_texts(release, text_of(tab, "subtext")).value_or(""));
         // The key comes from the tab's slug and not its position, so it stays the same when tabs
         // are added or reordered.
         tabs.push_back({list_entry_id("tab-" + text_of(tab, "slug")), std::move(fields)});
@@ -106,7 +160,7 @@
     app->set_list("repoRows", std::move(repo_rows));
     app->set_list("projectTabs", std::move(tabs));
 
-    Lumora::ListEntries facts = fact_entries(project);
+    Lumora::ListEntries facts = fact_entries(project, release);
     // The visibility is again set before the move, for the same reason as with the resources.
     app->set_visible(sidebar + "/Facts", !facts.empty());
     app->set_list("facts", std::move(facts));
